The history list and the right-to-left key handlers run whenever an entry is taken or a key is pressed, so they are the obvious place to look for speed. Their tests mostly cover short, simple inputs. A faster version could mishandle a full list, a reordered save, typing in the middle of a text or a cut, and the tests would not notice. The handlers for a plain line editor are not tested here at all. Extend the tests to cover these situations, so that later speed work cannot silently change results. Program behaviour must stay the same.

The kind of work I have in mind is speed, but a test file has no hot path that a user would feel. What it can do for speed is fix the results of the code that does run often. THistoryList::AddString runs when an entry is taken, and the right-to-left handlers probably run for each key press in their fields. I therefore treat this as the groundwork for optimisation: cases that a tempting shortcut would break.

The first shortcut is an early return in AddString when the new text equals the front entry. The present check adds "joh 3,16" and expects it in front of "Röm 8", so the entry moves from behind to the front. Nothing after it enters the front entry again in another spelling. I add "JOH 3,16" at that point and expect the list "JOH 3,16", "Röm 8". An early return based on a comparison that ignores case would leave "joh 3,16" there and fail.

The second shortcut concerns the full list. Trimming to MaxLen before looking for an equal entry saves work, but it loses an entry when the text is already known. The nearest present check lowers the limit to 3 and expects "11", "10", "9", which exercises SetMaxLen and not a renewal in a full list.

I use a limit of 4 so that whole lists can be compared. After adding 1 to 4 the list is 4, 3, 2, 1. Adding "2" again must give 2, 4, 3, 1, whereas trimming first would throw away "1" and leave 2, 4, 3. Adding "1", the oldest entry, then gives 1, 2, 4, 3. Only the new text "5" pushes an entry out, and the result is 5, 1, 2, 4.

The limit itself also deserves its two ends. The header says that values outside 1..100 are ignored, so 100 and 1 are both valid. With a limit of 100 and 101 additions, the list holds 100 entries, from "101" down to "2". That is also the longest list the class permits, and so the most expensive one to search. Lowering the limit to 1 must leave just "101".

Saving has a shortcut of its own: skip the write when the number of entries has not changed. I save b, a, then add "a" again, which gives a, b, and save once more to the same section. The second save has the same length and the same entries, and only the order differs. Loading into a fresh list must return a, b. A save that compares only counts would return b, a.

I also send a list of 100 entries through the settings and compare it with the source. Numbers above 9 in the key names are where a lookup that sorts or compares keys as text could confuse History1 with History10. The receiving list needs SetMaxLen(100) as well, because its default limit is 10. I do not test what happens to surplus keys after a shorter list is saved, since that behaviour still has to be checked in the settings code.

For the combo box, the obvious optimisation is to move one item instead of rebuilding the whole drop-down list. Then the items and the history can drift apart. I set the limit to 3 on the box's own HistoryList(), so the case does not depend on whatever limit the box starts with, and take 1 to 4. The items must be 4, 3, 2. Taking the unchanged text "4" again must leave three items, and taking "3" must give 3, 4, 2 in both the items and the history.

In RightToLeftTyping, the present lines around the last check select "cb" at the start of the text and type "x", giving "xa". At position 0, a handler that always puts the caret at the start looks correct. I therefore put the caret at position 2 of "abcd" and type a space. The text must become "ab cd" with the caret still at 2, in front of the new character. A handler that jumps to the start would leave the caret at 0.

The space also tests the boundary. The header promises handling for a character of code 32 or above, so the space must be consumed, while code 31 must leave both the key and the text alone. After that I select "b c" in "ab cd" and type "x", which must give "axd" with the caret at 1. This covers a selection with text on both sides of it.

The clipboard test has a blind spot at the cut. The present lines check that Ctrl with Shift leaves the key alone, and that the cut with Ctrl alone leaves "c" in the field. They do not look at the clipboard after the cut, and the clipboard probably still holds the same reversed text from the earlier copy. A check added there without preparation would prove nothing. I set the clipboard to "xyz" first, so that finding "ba" afterwards can come only from the cut. A cut that merely deletes the selection passes the present lines, but with the new ones it fails because the clipboard still says "xyz".

The handlers must also leave keys alone that are not theirs. C without a modifier and A with Ctrl have to keep their key values, the clipboard and the text. This matters for speed too, because most key presses are of this sort and a quick rejection is what someone would write first.

Finally, EditZeichenRechtsLinksEinfuegen and EditZwischenablageRechtsLinks do the same job for a plain QLineEdit, which the header names as the main window's input line. I type three Hebrew letters there and expect them in reverse order of typing, with the caret at 0 after each. Copying "abc" must put "cba" on the clipboard, and pasting that into an empty second editor must give "abc" again. Cutting must empty the first editor. These cases stay in the combo box fixture, since QLineEdit needs an application object just as the combo box does.

I considered measuring elapsed time instead, for instance a loop of many additions with an upper bound. Such a bound depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact lists, caret positions and key values are stable, and they are what an optimisation must not alter. I keep the present checks as they are and expect only results that follow from the header's comments or from the present checks, so the program itself needs no change.

@@ -40,6 +40,9 @@
     // the list does not grow.
     h.AddString(QStringLiteral("joh 3,16"));
     EXPECT_EQ(h.Strings(), liste({u"joh 3,16", u"Röm 8"}));
+    // The same holds for the entry already in front: the new spelling replaces the old one.
+    h.AddString(QStringLiteral("JOH 3,16"));
+    EXPECT_EQ(h.Strings(), liste({u"JOH 3,16", u"Röm 8"}));
 }
 
 TEST(HistoryList, MaxLenDropsTheOldest)
@@ -60,6 +63,34 @@
     EXPECT_EQ(h.Strings(), liste({u"11", u"10", u"9"}));
 }
 
+TEST(HistoryList, RenewedEntryPushesNothingOut)
+{
+    THistoryList h;
+    h.SetMaxLen(4);
+    for (int i = 1; i <= 4; ++i)
+        h.AddString(QString::number(i));
+    // The list is full, but a known entry only changes its place, so the oldest one stays.
+    h.AddString(QStringLiteral("2"));
+    EXPECT_EQ(h.Strings(), liste({u"2", u"4", u"3", u"1"}));
+    h.AddString(QStringLiteral("1"));
+    EXPECT_EQ(h.Strings(), liste({u"1", u"2", u"4", u"3"}));
+    h.AddString(QStringLiteral("5"));
+    EXPECT_EQ(h.Strings(), liste({u"5", u"1", u"2", u"4"}));
+}
+
+TEST(HistoryList, LongestAndShortestLimit)
+{
+    THistoryList h;
+    h.SetMaxLen(100);
+    for (int i = 1; i <= 101; ++i)
+        h.AddString(QString::number(i));
+    ASSERT_EQ(h.Count(), 100);
+    EXPECT_EQ(h.Strings().first(), QStringLiteral("101"));
+    EXPECT_EQ(h.Strings().last(), QStringLiteral("2"));
+    h.SetMaxLen(1);
+    EXPECT_EQ(h.Strings(), liste({u"101"}));
+}
+
 class HistoryIni : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +131,36 @@
     // Loading replaces the earlier contents, so "alt" is gone. The blank History1 is skipped
     // without ending the read, and "a" after it still arrives.
     EXPECT_EQ(g.Strings(), liste({u"c", u"a"})); // the empty entry is not read back
+}
+
+TEST_F(HistoryIni, ReorderedEntriesAreSavedAgain)
+{
+    THistoryList h;
+    h.AddString(QStringLiteral("a"));
+    h.AddString(QStringLiteral("b"));
+    h.SaveToIni(QString(), QStringLiteral("S"));
+    // The second save has the same entries and the same number of them; only the order differs.
+    h.AddString(QStringLiteral("a"));
+    h.SaveToIni(QString(), QStringLiteral("S"));
+
+    THistoryList g;
+    g.LoadFromIni(QString(), QStringLiteral("S"));
+    EXPECT_EQ(g.Strings(), liste({u"a", u"b"}));
+}
+
+TEST_F(HistoryIni, LongestListKeepsItsOrder)
+{
+    THistoryList h;
+    h.SetMaxLen(100);
+    for (int i = 1; i <= 100; ++i)
+        h.AddString(QString::number(i));
+    h.SaveToIni(QString(), QStringLiteral("S"));
+
+    // The reading list needs the same limit, since its default is 10.
+    THistoryList g;
+    g.SetMaxLen(100);
+    g.LoadFromIni(QString(), QStringLiteral("S"));
+    EXPECT_EQ(g.Strings(), h.Strings());
 }
 
 TEST_F(HistoryIni, NothingWithoutSettingsFileOrWhenWriteDisabled)
@@ -155,6 +216,27 @@
     EXPECT_EQ(d.itemText(1), QStringLiteral("Joh 3,16"));
 }
 
+TEST_F(HistoryComboTest, RepeatedTakesKeepItemsAndHistoryAlike)
+{
+    THistoryCombo c;
+    c.HistoryList().SetMaxLen(3);
+    for (int i = 1; i <= 4; ++i) {
+        c.setEditText(QString::number(i));
+        c.Take();
+    }
+    // The unchanged text is taken a second time and must not add an item.
+    c.Take();
+    ASSERT_EQ(c.count(), 3);
+    EXPECT_EQ(c.itemText(0), QStringLiteral("4"));
+    EXPECT_EQ(c.itemText(2), QStringLiteral("2"));
+    c.setEditText(QStringLiteral("3"));
+    c.Take();
+    ASSERT_EQ(c.count(), 3);
+    EXPECT_EQ(c.HistoryList().Strings(), liste({u"3", u"4", u"2"}));
+    for (int i = 0; i < c.count(); ++i)
+        EXPECT_EQ(c.itemText(i), c.HistoryList().Strings().at(i));
+}
+
 TEST_F(HistoryComboTest, WithoutSectionTheFileIsUntouched)
 {
     {
@@ -190,6 +272,23 @@
     c.ZeichenRechtsLinksEinfuegen(key, QStringLiteral("x"));
     // Typed text replaces the selection "cb", leaving the "a" behind it.
     EXPECT_EQ(c.currentText(), QStringLiteral("xa"));
+
+    // In the middle of a text the cursor stays where it was. The space, code 32, is the first
+    // character that counts as typed text.
+    c.setEditText(QStringLiteral("abcd"));
+    c.lineEdit()->setCursorPosition(2);
+    key = 1;
+    c.ZeichenRechtsLinksEinfuegen(key, QStringLiteral(" "));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(c.lineEdit()->cursorPosition(), 2);
+    key = 1;
+    c.ZeichenRechtsLinksEinfuegen(key, QStringLiteral("\x1f"));
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(c.currentText(), QStringLiteral("ab cd"));
+    c.lineEdit()->setSelection(1, 3); // "b c"
+    c.ZeichenRechtsLinksEinfuegen(key, QStringLiteral("x"));
+    EXPECT_EQ(c.currentText(), QStringLiteral("axd"));
+    EXPECT_EQ(c.lineEdit()->cursorPosition(), 1);
 }
 
 TEST_F(HistoryComboTest, ReversedClipboard)
@@ -208,7 +307,11 @@
     // With Shift held as well the key is not consumed, so the same variable can serve the next
     // call.
     EXPECT_EQ(key, Qt::Key_X);
+    // Other text replaces the copied "ba", so that only the cut can bring it back.
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
     c.ZwischenablageRechtsLinks(key, Qt::ControlModifier);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ba"));
     EXPECT_EQ(c.currentText(), QStringLiteral("c"));
 
     QApplication::clipboard()->setText(QStringLiteral("xyz"));
@@ -220,4 +323,49 @@
     EXPECT_EQ(c.currentText(), QStringLiteral("czyx"));
 }
 
+TEST_F(HistoryComboTest, ReversedClipboardLeavesOtherKeysAlone)
+{
+    THistoryCombo c;
+    c.setEditText(QStringLiteral("abc"));
+    c.lineEdit()->setSelection(0, 2);
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    int key = Qt::Key_C;
+    c.ZwischenablageRechtsLinks(key, Qt::NoModifier);
+    EXPECT_EQ(key, Qt::Key_C);
+    key = Qt::Key_A;
+    c.ZwischenablageRechtsLinks(key, Qt::ControlModifier);
+    EXPECT_EQ(key, Qt::Key_A);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(c.currentText(), QStringLiteral("abc"));
+}
+
+TEST_F(HistoryComboTest, PlainLineEditor)
+{
+    QLineEdit e;
+    const QStringList letters = liste({u"\u05D0", u"\u05D1", u"\u05D2"});
+    for (const QString &s : letters) {
+        int key = 1;
+        EditZeichenRechtsLinksEinfuegen(&e, key, s);
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(e.cursorPosition(), 0);
+    }
+    EXPECT_EQ(e.text(), QStringLiteral("\u05D2\u05D1\u05D0"));
+
+    e.setText(QStringLiteral("abc"));
+    e.selectAll();
+    int key = Qt::Key_C;
+    EditZwischenablageRechtsLinks(&e, key, Qt::ControlModifier);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cba"));
+    // Pasting reverses once more, so the second editor shows the text as it was.
+    QLineEdit f;
+    key = Qt::Key_V;
+    EditZwischenablageRechtsLinks(&f, key, Qt::ControlModifier);
+    EXPECT_EQ(f.text(), QStringLiteral("abc"));
+    e.selectAll();
+    key = Qt::Key_X;
+    EditZwischenablageRechtsLinks(&e, key, Qt::ControlModifier);
+    EXPECT_TRUE(e.text().isEmpty());
+}
+
 } // namespace
